Each shape MeshBuilder makes (box, rounded box, plane, quad, cylinder, frustum, sphere) is first generated in a temporary builder with streams of its own, then copied into the real one vertex by vertex and index by index. The board and car art are assembled from many small shapes, so that means a lot of short-lived allocation and duplicate work, and each shape also has to hand its colour to the temporary. Shapes should go into the builder once, without an intermediate copy. The resulting meshes must stay exactly as they are: vertices, normals, uvs, colours, triangle order, winding and sub-meshes.

Box, RoundedBox, Plane, Quad, Frustum and Sphere all follow one pattern today. They declare a local MeshBuilder called part, give it the current colour if colours are in use, generate the shape into it around the origin, and end with return Append(part, place). Cylinder simply forwards to Frustum. The comment at the top of the file says the same: a scratch builder per shape, merged through Append, which applies placement, mirroring, colours and the sub-mesh offset.

The cost is that a shape exists twice for a moment. The scratch builder owns its own position, normal, uv and index vectors, and a colour vector when colours are on. All of them start empty, grow while the shape is generated, are read once by Append and are then freed. Even a single quad pays for that. The art code chains many small boxes, rounded boxes and frustums, so this is the normal path rather than a rare one.

The scratch builder is not needed for correctness. The generators already compute indices relative to a start value: first in RoundedBox, Frustum and Sphere, and ring for the caps. In the scratch builder first is 0 in Frustum and Sphere, but nothing in those index formulas requires that. If first is read from the real builder's m_positions.size(), the same formulas give final indices straight away, and no shifting by a base is needed afterwards.

What the scratch builder does provide is a boundary. Placement must affect only the new shape, and a separate builder makes that trivial. The same boundary can be expressed by remembering how long the position stream and the current triangle list are when the shape begins. Everything from those two offsets onwards belongs to the shape, because the generators only append at the end.

I considered placing every vertex at the moment it is added, and rejected it. AddQuadFacing and AddTriangleFacing choose the winding by comparing a cross product of positions with a facing vector given in the shape's own space. With placed positions, that vector would have to be transformed too, and the test that drops triangles of no area would start to depend on the placement's scale. Generating the whole shape unplaced and moving it at the end keeps those decisions on the same numbers as today.

Sphere shows the ordering constraint most clearly. It sums four entries of the normal stream to get the outward direction for each quad, and those entries must still be the unplaced normals when the sum is taken. So the placement has to be the last step of each shape, after its triangles. The new comment states this explicitly, since someone could otherwise move the call earlier and get wrong windings under a rotated or mirrored placement.

I put the bookkeeping in a small file-local class, PendingShape. It holds references to the positions, the normals and the triangle list from Current(), and records the two start offsets. Its Finish(place) builds one Placement and applies it to the new range. A private member function would need a declaration in the header, whereas a local class that receives the vectors needs nothing outside this file. I prefer an explicit Finish to a destructor, because the moment of placement matters and should be readable in the shape code.

The reference to the triangle list is safe under one condition: the outer list of sub-meshes must not be resized while a shape is pending, since that could move the inner vectors. The shape functions never choose another sub-mesh midway, so the condition holds. The position and normal vectors are members, and although their storage may be reallocated as they grow, the vector objects themselves stay where they are. The class therefore keeps offsets and references to vectors, never pointers to elements.

Transform already does the same work for the whole builder: move every point and normal, then swap the last two indices of each triangle if the matrix mirrors. I move both loops into Placement as MoveVertices and TurnTriangles, each with a start offset. Transform passes 0 and runs TurnTriangles over every sub-mesh list, while PendingShape passes its recorded offsets. This keeps a single definition of what moving an existing range means. Positions and normals grow in step, so one loop can handle both.

Take Sphere(1, 3, 2) called twice on an empty builder. There are three rows of four columns, so each sphere has 12 vertices. Today the second sphere starts with first equal to 0 in its scratch builder, and Append then merges it behind the 12 vertices already there. Under the new lines first is 12 from the outset, so a corner that was 5 in the scratch builder is written as 17 immediately. The final index is the same, without the intermediate list.

Now take a mirroring placement with scale (-1, 1, 1). Suppose the list already holds the triangle 0, 3, 1 and the pending shape adds 4, 7, 5. The recorded index offset is 3, so TurnTriangles swaps only the second triangle, giving 4, 5, 7, and the first stays 0, 3, 1. A new vertex at (0.5, -1, 0) moves to (-0.5, -1, 0), and vertices before the recorded offset are not touched. This is the result the separate builder gives today.

Colours become simpler. The scratch builder needs SetColor so that its vertices carry the current colour. When the shape calls AddVertex on the real builder, that function already gives the vertex the current colour, so the six repeated lines have no purpose left. A builder that never had a colour still gets no colour stream. The sub-mesh needs no offset either, because the triangles go directly to the list selected by SetSubMesh, as the art code does when it writes SetSubMesh(0).Box(...).

I am not adding reserve calls. Each shape could work out its vertex count in advance, but calling reserve for the exact size on every small shape can defeat the vector's geometric growth and cause a reallocation per shape when many are chained. Appending normally lets the capacity build up over the whole mesh, which suits how these builders are used. RoundedBox still returns through Box when the radius is too small, and it does so before its own PendingShape exists, so the placement is applied once.

A test should compare whole results, not just counts. For each shape, I would build it with a placement in a builder that already holds another shape, and compare it with the same shape built unplaced on its own and merged through Append with that placement. Positions, uvs, colours and indices should match exactly, since the same arithmetic runs on the same inputs, while normals should match to within rounding, because the shape built on its own has them normalised once more by its identity placement. The placements should include uneven scale and a mirror, the target should include sub-mesh 1, and the earlier shape's vertices and triangles should be checked as unmoved.

@@ -1,6 +1,7 @@
 /*
- * Builds each shape in a scratch MeshBuilder around the origin, then merges it through Append,
- * which applies the placement, mirroring, colours and sub-mesh offset. Shape triangles go through
+ * Builds each shape around the origin, straight into the builder's own streams, and then lets
+ * PendingShape place and mirror just what that shape added. Append is for finished parts and
+ * meshes, whose colours and sub-meshes it merges as well. Shape triangles go through
  * AddTriangleFacing, which picks the winding from a facing vector, so shape code need not care
  * about corner order. Colour and sub-mesh are running state: set them before the shapes they
  * should affect. Positions, normals and uvs grow in step, and colours join them once in use.
@@ -45,6 +46,47 @@
                        normal[6] * n.x + normal[7] * n.y + normal[8] * n.z}
             .Normalized();
     }
+    // Moves the vertices from `first` to the end; both streams have the same length.
+    void MoveVertices(std::vector<Vector3>& positions, std::vector<Vector3>& normals, size_t first) const {
+        for (size_t i = first; i < positions.size(); ++i) {
+            positions[i] = Point(positions[i]);
+            normals[i] = Normal(normals[i]);
+        }
+    }
+    // Reverses the winding of the triangles from index `first` to the end when the placement
+    // mirrors, by swapping the last two corners of each; otherwise leaves them alone.
+    void TurnTriangles(std::vector<uint32_t>& list, size_t first) const {
+        if (!mirrors) return;
+        for (size_t i = first; i + 2 < list.size(); i += 3)
+            std::swap(list[i + 1], list[i + 2]);
+    }
+};
+
+// A shape under construction at the end of a builder's streams. It remembers how long they were
+// when the shape began, so that Finish can place the new part and leave everything before it
+// alone. Finish must come after the last triangle: AddTriangleFacing compares positions with a
+// facing vector in the shape's own space, so they have to be unplaced until then.
+class PendingShape {
+public:
+    // `triangles` is the list of the current sub-mesh. The sub-mesh must not change before Finish,
+    // because growing the list of sub-meshes can move this one.
+    PendingShape(std::vector<Vector3>& positions, std::vector<Vector3>& normals,
+                 std::vector<uint32_t>& triangles)
+        : m_positions(positions), m_normals(normals), m_triangles(triangles),
+          m_firstVertex(positions.size()), m_firstIndex(triangles.size()) {}
+
+    void Finish(const Matrix4x4& place) {
+        Placement pl(place);
+        pl.MoveVertices(m_positions, m_normals, m_firstVertex);
+        pl.TurnTriangles(m_triangles, m_firstIndex);
+    }
+
+private:
+    std::vector<Vector3>& m_positions;
+    std::vector<Vector3>& m_normals;
+    std::vector<uint32_t>& m_triangles;
+    size_t m_firstVertex;
+    size_t m_firstIndex;
 };
 
 // Grid coordinates along one axis of a rounded box: `steps` per 45° at each end, spaced so that
@@ -168,8 +210,7 @@
 }
 
 MeshBuilder& MeshBuilder::Box(const Vector3& size, const Matrix4x4& place, unsigned faces, bool inside) {
-    MeshBuilder part;
-    if (m_useColors) part.SetColor(m_color);
+    PendingShape shape(m_positions, m_normals, Current());
     Vector3 half = size * 0.5f;
     for (const Face& f : kFaces) {
         if (!(faces & f.flag)) continue;
@@ -182,9 +223,10 @@
         // The corner where u and v are 0. For size (2, 4, 6) the right face has hn 1, hr 3 and hu
         // 2, so it starts at (1, -2, -3), or at (1, -2, 3) when seen from inside.
         Vector3 origin = f.normal * hn - uAxis * hr - f.up * hu;
-        part.Grid(origin, uAxis * (2 * hr), f.up * (2 * hu), n, 1, 1);
-    }
-    return Append(part, place);
+        Grid(origin, uAxis * (2 * hr), f.up * (2 * hu), n, 1, 1);
+    }
+    shape.Finish(place);
+    return *this;
 }
 
 MeshBuilder& MeshBuilder::RoundedBox(const Vector3& size, float radius, int segments,
@@ -201,8 +243,7 @@
     std::vector<float> coords[3] = {RoundedCoordinates(half.x, radius, steps),
                                     RoundedCoordinates(half.y, radius, steps),
                                     RoundedCoordinates(half.z, radius, steps)};
-    MeshBuilder part;
-    if (m_useColors) part.SetColor(m_color);
+    PendingShape shape(m_positions, m_normals, Current());
     for (const Face& f : kFaces) {
         Vector3 right = Vector3::Cross(f.normal, f.up);
         int an = AxisOf(f.normal), ar = AxisOf(right), au = AxisOf(f.up);
@@ -212,7 +253,7 @@
         // Every face has its own vertices because the uvs differ. Along a common edge two faces
         // reach the same p, hence the same position and normal, so no crack or shading break
         // appears. This needs the exact end values set in RoundedCoordinates.
-        auto first = static_cast<uint32_t>(part.m_positions.size());
+        auto first = static_cast<uint32_t>(m_positions.size());
         for (size_t j = 0; j < cu.size(); ++j)
             for (size_t i = 0; i < cr.size(); ++i) {
                 // Walk u and v in the direction the face's right and up point.
@@ -233,30 +274,31 @@
                 // each face. They follow the flat point p, not the rounded position.
                 Vector2 uv{(x * sr + Along(half, ar)) / (2 * Along(half, ar)),
                            (y * su + Along(half, au)) / (2 * Along(half, au))};
-                part.AddVertex(q + n * radius, n, uv);
+                AddVertex(q + n * radius, n, uv);
             }
         auto at = [&](size_t i, size_t j) { return first + static_cast<uint32_t>(j * cr.size() + i); };
         for (size_t j = 0; j + 1 < cu.size(); ++j)
             for (size_t i = 0; i + 1 < cr.size(); ++i)
-                part.AddQuadFacing(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), f.normal);
-    }
-    return Append(part, place);
+                AddQuadFacing(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), f.normal);
+    }
+    shape.Finish(place);
+    return *this;
 }
 
 MeshBuilder& MeshBuilder::Plane(const Vector2& size, int xSegments, int zSegments, const Matrix4x4& place) {
-    MeshBuilder part;
-    if (m_useColors) part.SetColor(m_color);
+    PendingShape shape(m_positions, m_normals, Current());
     // size.y is the depth along z here, not a height.
-    part.Grid({-size.x * 0.5f, 0, -size.y * 0.5f}, {size.x, 0, 0}, {0, 0, size.y}, {0, 1, 0}, xSegments,
-              zSegments);
-    return Append(part, place);
+    Grid({-size.x * 0.5f, 0, -size.y * 0.5f}, {size.x, 0, 0}, {0, 0, size.y}, {0, 1, 0}, xSegments,
+         zSegments);
+    shape.Finish(place);
+    return *this;
 }
 
 MeshBuilder& MeshBuilder::Quad(const Vector2& size, const Matrix4x4& place) {
-    MeshBuilder part;
-    if (m_useColors) part.SetColor(m_color);
-    part.Grid({-size.x * 0.5f, -size.y * 0.5f, 0}, {size.x, 0, 0}, {0, size.y, 0}, {0, 0, -1}, 1, 1);
-    return Append(part, place);
+    PendingShape shape(m_positions, m_normals, Current());
+    Grid({-size.x * 0.5f, -size.y * 0.5f, 0}, {size.x, 0, 0}, {0, size.y, 0}, {0, 0, -1}, 1, 1);
+    shape.Finish(place);
+    return *this;
 }
 
 MeshBuilder& MeshBuilder::Cylinder(float radius, float height, int segments, bool caps,
@@ -268,12 +310,11 @@
 MeshBuilder& MeshBuilder::Frustum(float bottomRadius, float topRadius, float height, int segments, bool caps,
                                   const Matrix4x4& place) {
     segments = std::max(3, segments);
-    MeshBuilder part;
-    if (m_useColors) part.SetColor(m_color);
+    PendingShape shape(m_positions, m_normals, Current());
     float y0 = -height * 0.5f, y1 = height * 0.5f;
     // The side's normal leans by the slope: perpendicular to (topRadius - bottomRadius, height).
     float slope = bottomRadius - topRadius;
-    auto first = static_cast<uint32_t>(part.m_positions.size());
+    auto first = static_cast<uint32_t>(m_positions.size());
     // One column more than there are segments: the last repeats the first position with u = 1
     // instead of 0, or the texture would run backwards across the closing segment. The modulo
     // gives both the same angle, so the seam closes exactly.
@@ -284,8 +325,8 @@
         // upwards by 45°.
         Vector3 n = Vector3{c * height, slope, s * height}.Normalized();
         float u = float(i) / float(segments);
-        part.AddVertex({c * bottomRadius, y0, s * bottomRadius}, n, {u, 0});
-        part.AddVertex({c * topRadius, y1, s * topRadius}, n, {u, 1});
+        AddVertex({c * bottomRadius, y0, s * bottomRadius}, n, {u, 0});
+        AddVertex({c * topRadius, y1, s * topRadius}, n, {u, 1});
     }
     for (int i = 0; i < segments; ++i) {
         // Column i holds its bottom vertex at 2i and its top one at 2i + 1, matching the order
@@ -295,7 +336,7 @@
         // Outward direction at the middle of the segment. Only the sign of its dot product is
         // used, so it need not be a unit vector.
         Vector3 out = Vector3{std::cos(mid) * height, slope, std::sin(mid) * height};
-        part.AddQuadFacing(b0, b1, t1, t0, out);
+        AddQuadFacing(b0, b1, t1, t0, out);
     }
     if (caps) {
         // The caps repeat the rim with vertices of their own, because their flat normals would
@@ -306,28 +347,28 @@
             if (r <= 0) continue;
             float y = side == 0 ? y0 : y1;
             Vector3 n{0, side == 0 ? -1.f : 1.f, 0};
-            uint32_t centre = part.AddVertex({0, y, 0}, n, {0.5f, 0.5f});
-            uint32_t ring = static_cast<uint32_t>(part.m_positions.size());
+            uint32_t centre = AddVertex({0, y, 0}, n, {0.5f, 0.5f});
+            uint32_t ring = static_cast<uint32_t>(m_positions.size());
             for (int i = 0; i < segments; ++i) {
                 float a = kTwoPi * float(i) / float(segments);
                 float c = std::cos(a), s = std::sin(a);
-                part.AddVertex({c * r, y, s * r}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+                AddVertex({c * r, y, s * r}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
             }
             // The modulo returns to the first rim vertex. No seam copy is needed, as the cap's uvs
             // follow the position on the disc.
             for (int i = 0; i < segments; ++i)
-                part.AddTriangleFacing(centre, ring + uint32_t(i), ring + uint32_t((i + 1) % segments), n);
-        }
-    }
-    return Append(part, place);
+                AddTriangleFacing(centre, ring + uint32_t(i), ring + uint32_t((i + 1) % segments), n);
+        }
+    }
+    shape.Finish(place);
+    return *this;
 }
 
 MeshBuilder& MeshBuilder::Sphere(float radius, int longitudeSegments, int latitudeSegments,
                                  const Matrix4x4& place) {
     int lon = std::max(3, longitudeSegments), lat = std::max(2, latitudeSegments);
-    MeshBuilder part;
-    if (m_useColors) part.SetColor(m_color);
-    auto first = static_cast<uint32_t>(part.m_positions.size());
+    PendingShape shape(m_positions, m_normals, Current());
+    auto first = static_cast<uint32_t>(m_positions.size());
     for (int j = 0; j <= lat; ++j) {
         // phi climbs from -90° at the bottom pole to +90° at the top.
         float phi = -0.5f * math::Pi + math::Pi * float(j) / float(lat);
@@ -341,7 +382,7 @@
         for (int i = 0; i <= lon; ++i) {
             float a = kTwoPi * float(i % lon) / float(lon);
             Vector3 n{ring * std::cos(a), y, ring * std::sin(a)};
-            part.AddVertex(n * radius, n, {float(i) / float(lon), float(j) / float(lat)});
+            AddVertex(n * radius, n, {float(i) / float(lon), float(j) / float(lat)});
         }
     }
     auto at = [&](int i, int j) { return first + static_cast<uint32_t>(j * (lon + 1) + i); };
@@ -350,10 +391,11 @@
             uint32_t a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
             // The sum of the corner normals points outwards across the whole quad, which suffices
             // for choosing the winding.
-            Vector3 out = part.m_normals[a] + part.m_normals[b] + part.m_normals[c] + part.m_normals[d];
-            part.AddQuadFacing(a, b, c, d, out);
-        }
-    return Append(part, place);
+            Vector3 out = m_normals[a] + m_normals[b] + m_normals[c] + m_normals[d];
+            AddQuadFacing(a, b, c, d, out);
+        }
+    shape.Finish(place);
+    return *this;
 }
 
 MeshBuilder& MeshBuilder::Append(const MeshBuilder& part, const Matrix4x4& place) {
@@ -419,14 +461,9 @@
 // not affected.
 MeshBuilder& MeshBuilder::Transform(const Matrix4x4& matrix) {
     Placement pl(matrix);
-    for (Vector3& p : m_positions)
-        p = pl.Point(p);
-    for (Vector3& n : m_normals)
-        n = pl.Normal(n);
-    if (pl.mirrors)
-        for (auto& list : m_subMeshes)
-            for (size_t i = 0; i + 2 < list.size(); i += 3)
-                std::swap(list[i + 1], list[i + 2]);
+    pl.MoveVertices(m_positions, m_normals, 0);
+    for (auto& list : m_subMeshes)
+        pl.TurnTriangles(list, 0);
     return *this;
 }
 
